The tests against a real Calc office mostly stop at the first failed write, and they never choose the temperature column. Extend them to cover a run as a whole. After a failed write, the next reading must be refused without another message box, and after a lifted sheet protection a new run must write again. Rows must stay on their sheet when the user moves the cursor, switches sheets or opens another document. Also cover the temperature cell, a running office with no Calc document, and a run that reaches the sheet's last row. Keep the existing checks.

The failure tests all have the same shape: something goes wrong in the office, one write fails, and the test checks the box text and that `m_nErrors` is 1. None of them offers another reading afterwards. Yet a measurement run does not stop by itself when one row fails, so the next reading is exactly what follows in use. `CExcelLink` documents that its row operations refuse while `m_nErrors` is nonzero, until the next Open. That is the behaviour I want to hold against a real office.

The second gap is in `SaveColumns`. It sets `SaveTemp` to false unconditionally, and its comment says that a row has at most five cells. The record layout has a sixth column, the temperature, after the judgement. As the helper stands, no test that goes through it can choose that column, so a misplaced or missing temperature cell would pass unnoticed.

I add the temperature as a fifth parameter of `SaveColumns` with the default false. The calls with four arguments then mean what they mean today. A separate setter would also work, but it would split the choice of columns over two calls, and the order of the calls would start to matter. I also give the view the temperature text 23.5 in `SetUp`. In tests that leave the column off, there is then a real text that must not appear, instead of an empty one that nobody could see.

A concrete case shows the difference. With `SaveColumns(true, true, true, true)` a row from A1 has the index in A1, the date in B1, the time in C1, the value in D1 and the judgement in E1, and F1 stays empty. With a fifth argument of true, F1 holds 23.5 for the first reading. The new test changes the text to 24.5 for the second reading, so F2 proves that each row carries its own temperature and not the first one again. It also checks that G1 is empty.

For the refusal after a failure I want one small fixture function, because six tests need the same check. `ExpectFurtherReadingRefused` remembers how many boxes have been shown, offers a reading, and expects false and an unchanged number of boxes. Comparing against the earlier number rather than a fixed 1 matters for the killed office, where no box is shown at all and the number has to stay 0.

The order around that function needs care. The existing tests expect `m_nErrors` to be exactly 1 after the first failure. Whether a refused row raises the counter as well is not something I want to fix in a test, since the documented rule can be read either way. So the further reading always comes after the existing count check, and the function itself says nothing about the counter.

The protected sheet is the best place to show that the refusal belongs to the run and not to the cause. Today the test ends with A2 empty while the sheet is still protected, so a second attempt would fail for the same reason anyway. In the new version the protection is lifted first. Reading 2 could then be written, and it must still be refused, with A2 and A3 empty.

The same test then goes on to a new run, because a refusal that never ended would be just as wrong. The cursor moves to C3, `BeginNextRun` releases and opens the link, and the error count must be 0. The first reading puts index 1 in C3 and the value 1.2345E-03 in D3. I also expect still one Calc document and still one box, so a second Open that quietly added a workbook would be caught.

A deleted target sheet already has a check that A1 to A3 of `Neighbour` stay empty. With a fourth reading offered, the cell that a stray row would reach is A4, so the loop has to include it. The comment above that test names the cells, and it has to change with the loop.

The rename test covers a sheet whose name changes, but not a user who simply goes on working in the same office. `CExcelRecordView` documents that the first reading fixes the start cell and that each further reading writes the next row down. One new test moves the cursor to H9 and makes another sheet active after the first row. The next two rows must land in A2 and A3 of the original sheet, with nothing at H9 or H10 and nothing on the other sheet.

The neighbouring case is a new document opened in the middle of a run. The second row must still go to A2 of the first document, and A1 and A2 of the new one must stay empty. After that a new run starts with the new document active, and its first row belongs in the new A1. I activate the frame again right before that run, because the test should depend on the user's choice and not on whatever a row write may do to the active window.

A running office without any Calc document lies between the two ways Open is used elsewhere: attaching to open documents and starting an office. The link documents that it adds a workbook when none is open. The new test looks through the context of the office it started as the user's, so finding exactly one visible document there shows that the workbook was added to that office. Two readings must then fill A1 and A2, with the value in B1.

The right edge of the sheet is tested with XFD1, but the bottom edge is not. Starting at B1048576, the first value fits on the last row and must be written, and the second has no row left. I expect false, a nonzero error count and an empty B1, but I do not fix a message. Probably the link refuses the row itself from its row limit, and a failure of that kind is counted without a text, so demanding a box here would go beyond what is promised.

I considered opening the link again after the killed office too. That would start a second office on the same profile right after a kill, which is slower and brings the office's own restart behaviour into the test. The protected sheet shows the new run just as well with an office that is still alive. The killed office therefore only gets the check of the further reading, placed before `Release`, which must still succeed.

@@ -122,6 +122,8 @@
         view.m_clock = [] { return kNow; };
         view.m_strValue = QStringLiteral("1.2345E-03");
         view.m_strJudge = QStringLiteral("IN");
+        // There in every test, but written only where SaveColumns chooses its column.
+        view.m_strTemperature = QStringLiteral("23.5");
     }
     // References are dropped before the office stops: first the writer and its link, then the
     // test's own document and view, then the global server pointer. Only after that does Stop run,
@@ -142,14 +144,15 @@
         return *writer;
     }
     CExcelLink& Link() { return Writer().m_excel; }
-    // Temperature is always off, so a row has at most five cells: index, date, time, value and
-    // judgement, in that order.
-    void SaveColumns(bool index, bool date, bool time, bool judge) {
+    // The cells of a row are index, date, time, value, judgement and temperature, in that order.
+    // The value is always there; temperature is off unless a test asks for it, so a row has at
+    // most five cells otherwise.
+    void SaveColumns(bool index, bool date, bool time, bool judge, bool temperature = false) {
         view.m_settings.SaveDataIndex = index;
         view.m_settings.SaveDate = date;
         view.m_settings.SaveTime = time;
         view.m_settings.SaveJudge = judge;
-        view.m_settings.SaveTemp = false;
+        view.m_settings.SaveTemp = temperature;
     }
     // Opens on an office the link starts and writes the run's first reading into A1 of the new
     // document; answers the test's view of that document's sheet.
@@ -179,6 +182,22 @@
         const auto documents = officeView->CalcDocuments();
         ASSERT_EQ(documents.size(), 1u);
         document = documents[0];
+    }
+
+    // Offers a reading after a failed one: the run refuses it, and the operator sees no further
+    // box. Called after the checks of m_nErrors, since it says nothing about that count.
+    void ExpectFurtherReadingRefused(int index) {
+        const auto shownBefore = box.shown.size();
+        EXPECT_FALSE(Writer().WriteExcelRecord(index)) << "reading index " << index;
+        EXPECT_EQ(box.shown.size(), shownBefore) << "a refused reading showed a box";
+    }
+
+    // Ends the run and opens the link for another one, which starts without errors. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void BeginNextRun() {
+        ASSERT_TRUE(Link().Release());
+        ASSERT_TRUE(Link().Open());
+        EXPECT_EQ(Link().m_nErrors, 0);
     }
 
     // Static inline: one X server for the whole suite, made in SetUpTestSuite and ended in
@@ -320,6 +339,46 @@
     EXPECT_EQ(test::CellText(sheet, "A1"), "");
 }
 
+// The user's office runs but holds no Calc document. Open adds one workbook to that office, and
+// the rows start at A1 of it.
+TEST_F(CalcOfficeTest, ARunningOfficeWithNoCalcDocumentGetsOneVisibleWorkbook) {
+    auto context = office.StartUserOffice();
+    ASSERT_TRUE(context.is()) << "the user's office did not start";
+    OfficeView user(context);
+    ASSERT_TRUE(user.CalcDocuments().empty());
+
+    SaveColumns(true, false, false, false);
+    ASSERT_TRUE(Link().Open());
+    const auto documents = user.CalcDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_TRUE(OfficeView::IsVisible(documents[0]));
+    for (int index = 0; index < 2; ++index) ASSERT_TRUE(Writer().WriteExcelRecord(index));
+    auto sheet = test::SheetView(documents[0])->getActiveSheet();
+    EXPECT_DOUBLE_EQ(test::Cell(sheet, "A1")->getValue(), 1.0);
+    EXPECT_DOUBLE_EQ(test::Cell(sheet, "B1")->getValue(), 1.2345E-03);
+    EXPECT_DOUBLE_EQ(test::Cell(sheet, "A2")->getValue(), 2.0);
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
+// With every column chosen, the temperature follows the judgement in F, and each row has the
+// temperature of its own reading.
+TEST_F(CalcOfficeTest, TheTemperatureIsTheLastOfSixCells) {
+    SaveColumns(true, true, true, true, true);
+    ASSERT_TRUE(Link().Open());
+    ASSERT_NO_FATAL_FAILURE(FindTheLinksDocument());
+    ASSERT_TRUE(Writer().WriteExcelRecord(0));
+    view.m_strTemperature = QStringLiteral("24.5");
+    ASSERT_TRUE(Writer().WriteExcelRecord(1));
+    auto sheet = test::SheetView(document)->getActiveSheet();
+    EXPECT_DOUBLE_EQ(test::Cell(sheet, "A1")->getValue(), 1.0);
+    EXPECT_DOUBLE_EQ(test::Cell(sheet, "D1")->getValue(), 1.2345E-03);
+    EXPECT_EQ(test::CellText(sheet, "E1"), "IN");
+    EXPECT_DOUBLE_EQ(test::Cell(sheet, "F1")->getValue(), 23.5);
+    EXPECT_DOUBLE_EQ(test::Cell(sheet, "F2")->getValue(), 24.5);
+    EXPECT_EQ(test::CellText(sheet, "G1"), "");
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
 TEST_F(CalcOfficeTest, AProtectedSheetShowsCalcsErrorAndFailsTheWrite) {
     auto sheet = OpenAndWriteFirstRow();
     // Protection with an empty password makes the second write fail. Calc's own text is shown, one
@@ -329,6 +388,22 @@
     EXPECT_EQ(box.Texts(), QStringList{"LibreOffice Calc - The sheet is protected."});
     EXPECT_EQ(Link().m_nErrors, 1);
     EXPECT_EQ(test::CellText(sheet, "A2"), "");
+
+    // Lifting the protection does not bring the run back: the sheet would take the row now, but
+    // the link refuses it until the next Open.
+    Reference<css::util::XProtectable>(sheet, UNO_QUERY_THROW)->unprotect("");
+    ExpectFurtherReadingRefused(2);
+    EXPECT_EQ(test::CellText(sheet, "A2"), "");
+    EXPECT_EQ(test::CellText(sheet, "A3"), "");
+
+    // The next run writes to the same document again, from where the cursor is by then.
+    OfficeView::Select(document, "C3");
+    ASSERT_NO_FATAL_FAILURE(BeginNextRun());
+    ASSERT_TRUE(Writer().WriteExcelRecord(0));
+    EXPECT_DOUBLE_EQ(test::Cell(sheet, "C3")->getValue(), 1.0);
+    EXPECT_DOUBLE_EQ(test::Cell(sheet, "D3")->getValue(), 1.2345E-03);
+    EXPECT_EQ(officeView->CalcDocuments().size(), 1u);
+    EXPECT_EQ(box.shown.size(), 1);
 }
 
 TEST_F(CalcOfficeTest, ADocumentClosedAfterTheFirstReadingFailsTheNextWrite) {
@@ -339,6 +414,7 @@
     EXPECT_FALSE(Writer().WriteExcelRecord(1));
     EXPECT_EQ(box.Texts(), QStringList{"LibreOffice Calc - The document has been closed."});
     EXPECT_EQ(Link().m_nErrors, 1);
+    ExpectFurtherReadingRefused(2);
 }
 
 TEST_F(CalcOfficeTest, AKilledOfficeFailsTheNextWriteWithNoTextOfItsOwn) {
@@ -351,12 +427,13 @@
     EXPECT_FALSE(Writer().WriteExcelRecord(1));
     EXPECT_TRUE(box.shown.isEmpty());
     EXPECT_EQ(Link().m_nErrors, 1);
+    ExpectFurtherReadingRefused(2);
     EXPECT_TRUE(Link().Release());
 }
 
 TEST_F(CalcOfficeTest, ADeletedTargetSheetFailsTheNextWriteAndNoRowGoesToAnotherSheet) {
     // Rows 1 and 2 go to the first sheet, which is then removed. The third write fails with the
-    // link's own sentence, and A1 to A3 of Neighbour stay empty.
+    // link's own sentence, the fourth is refused, and A1 to A4 of Neighbour stay empty.
     auto sheet = OpenAndWriteFirstRow();
     ASSERT_TRUE(Writer().WriteExcelRecord(1));
     const auto neighbour = OfficeView::AddSheet(document, "Neighbour");
@@ -368,7 +445,8 @@
     EXPECT_EQ(box.Texts(), QStringList{"LibreOffice Calc - The sheet the rows go to has been "
                                        "deleted or moved to another document."});
     EXPECT_EQ(Link().m_nErrors, 1);
-    for (const char* cell : {"A1", "A2", "A3"}) {
+    ExpectFurtherReadingRefused(3);
+    for (const char* cell : {"A1", "A2", "A3", "A4"}) {
         EXPECT_EQ(test::CellText(neighbour, cell), "") << cell;
     }
 }
@@ -389,6 +467,45 @@
     EXPECT_TRUE(box.shown.isEmpty());
 }
 
+// The first reading fixes where the run writes. A user who then moves the cursor and goes to
+// another sheet changes nothing: rows 2 and 3 still land in A2 and A3 of the first sheet.
+TEST_F(CalcOfficeTest, MovingTheCursorOrTheActiveSheetDuringARunDoesNotMoveItsRows) {
+    auto sheet = OpenAndWriteFirstRow();
+    const auto other = OfficeView::AddSheet(document, "Other");
+    OfficeView::Select(document, "H9");
+    ASSERT_TRUE(Writer().WriteExcelRecord(1));
+    test::SheetView(document)->setActiveSheet(other);
+    ASSERT_TRUE(Writer().WriteExcelRecord(2));
+    EXPECT_DOUBLE_EQ(test::Cell(sheet, "A2")->getValue(), 2.0);
+    EXPECT_DOUBLE_EQ(test::Cell(sheet, "A3")->getValue(), 3.0);
+    EXPECT_EQ(test::CellText(sheet, "H9"), "");
+    EXPECT_EQ(test::CellText(sheet, "H10"), "");
+    for (const char* cell : {"A1", "A2", "A3"}) {
+        EXPECT_EQ(test::CellText(other, cell), "") << cell;
+    }
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
+// A document opened and activated during a run gets none of its rows; the next run, begun with
+// that document active, writes there.
+TEST_F(CalcOfficeTest, ADocumentOpenedDuringARunReceivesRowsOnlyFromTheNextRun) {
+    auto sheet = OpenAndWriteFirstRow();
+    const auto newer = officeView->NewDocument();
+    auto newerSheet = test::SheetView(newer)->getActiveSheet();
+    ASSERT_TRUE(Writer().WriteExcelRecord(1));
+    EXPECT_DOUBLE_EQ(test::Cell(sheet, "A2")->getValue(), 2.0);
+    EXPECT_EQ(test::CellText(newerSheet, "A1"), "");
+    EXPECT_EQ(test::CellText(newerSheet, "A2"), "");
+
+    newer->getCurrentController()->getFrame()->activate();
+    ASSERT_NO_FATAL_FAILURE(BeginNextRun());
+    ASSERT_TRUE(Writer().WriteExcelRecord(0));
+    EXPECT_DOUBLE_EQ(test::Cell(newerSheet, "A1")->getValue(), 1.0);
+    EXPECT_EQ(test::CellText(sheet, "A3"), "");
+    EXPECT_EQ(officeView->CalcDocuments().size(), 2u);
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
 TEST_F(CalcOfficeTest, ARowPastTheLastColumnIsRefusedWithAPlainSentence) {
     SaveColumns(true, false, false, false);
     ASSERT_TRUE(Link().Open());
@@ -399,6 +516,24 @@
     EXPECT_EQ(box.Texts(), QStringList{"LibreOffice Calc - The row does not fit on the sheet: it "
                                        "runs past its last column or row."});
     EXPECT_EQ(Link().m_nErrors, 1);
+    ExpectFurtherReadingRefused(1);
+}
+
+// The last row of the sheet still takes a reading; the one after it has no row left, fails, and
+// does not start over at the top.
+TEST_F(CalcOfficeTest, ARunWritesTheLastRowOfTheSheetAndFailsAfterIt) {
+    SaveColumns(false, false, false, false);
+    ASSERT_TRUE(Link().Open());
+    ASSERT_NO_FATAL_FAILURE(FindTheLinksDocument());
+    OfficeView::Select(document, "B1048576");
+    ASSERT_TRUE(Writer().WriteExcelRecord(0));
+    EXPECT_EQ(Link().m_nErrors, 0);
+    EXPECT_FALSE(Writer().WriteExcelRecord(1));
+    EXPECT_GT(Link().m_nErrors, 0);
+    ExpectFurtherReadingRefused(2);
+    auto sheet = test::SheetView(document)->getActiveSheet();
+    EXPECT_DOUBLE_EQ(test::Cell(sheet, "B1048576")->getValue(), 1.2345E-03);
+    EXPECT_EQ(test::CellText(sheet, "B1"), "");
 }
 
 TEST(CalcMessageTest, TheOfficesMessageIsKeptWithoutItsSourceLocation) {
